The notification-center benchmark and its mutex-and-deque yardstick are meant to differ only in the queue they measure, yet each spells out its own wait-and-yield drain loop, notification name and list of producer counts. The code that pairs their runs for the ratios repeats those counts a third time, as text. A change made in one copy but not the others would skew the comparison or lose a ratio. State each of these shared parts once. Run names, producer counts, goals, the allocation counter and what each benchmark measures must stay as they are.

This benchmark is a comparison: a notification center on one side, a plain lock and deque on the other, with the same item count and the same producers. Its value rests on the two sides being identical except for the queue. At present that is only partly enforced by the code. `PostAndDrain` shares the thread setup and the allocation-counting scopes, but the rest of the procedure is written out once per benchmark.

The clearest duplicate is the drain loop. `PostAndDrain` calls `drain()` once and leaves it to the caller to loop until `kItems` items have arrived. Both callers therefore write the same `while` over a received count, with the same `std::this_thread::yield()` when the queue reports nothing left. If someone tuned the waiting on one side, for example by spinning a little before yielding, the ratio would then measure the waiting policy as well as the queue.

The second duplicate is the set of producer counts. The values 1, 2 and 4 appear in both `BENCHMARK` chains and again in `main`, where they are strings pasted into run names. `RatioReporter` looks runs up by their full name and prints "not measured" when it finds no match. A count that is present in `main` but missing from a registration therefore yields no ratio, and a count that is only registered is silently left out of the ratios.

I move the loop into `PostAndDrain`. It needs to know how many items have arrived, so it takes the received count as `const int&`, and `drain` becomes a single pass that returns whether items are still queued. Both queues already answer exactly that: `ProcessNotifications(false)` returns true when notifications are still queued, and the present deque loop yields when `Drain` returns false. Each caller's lambda shrinks to one returned call.

The reference is safe without an atomic. The count is read in the loop and written inside `drain()`, and both happen on the calling thread; the producer threads only post. I considered having `drain` return the number of items delivered instead, but the center's call reports only a bool, so that would need a wrapper that computes a difference around each pass. Reading the existing counter adds less to the measured path.

Two smaller repetitions disappear with this. Both callers compute `static_cast<int>(state.range(0))`, so `PostAndDrain` takes the `benchmark::State` and reads the count itself. It also passes an item index to `post`, which both lambdas ignore, so `post` no longer takes an argument. The stride loop over `i` stays, because it decides how many items each thread posts.

For the counts I add one array, `kProducerCounts`, and a function that `Apply` uses to set the argument name, the counts and real-time measurement on a benchmark. I keep the helper that builds the matching name suffix right beside it, because the suffix is simply what those three settings produce. Having `main` discover the registered runs would avoid the suffix, but that is far more machinery than two benchmarks justify. The `main` loop then iterates over integers, and the parity goal depends on `producers == 1` rather than on a comparison with the string "1".

Take 2 producers as an example. Today `main` builds "BM_NotificationCenterPostAndDrain/producers:2/real_time" from the literal "2", and the registration reaches the same name through `Arg(2)`. Afterwards both the argument and the suffix come from the same array element, and the resulting text is identical. For 1 producer the goal is 1.0 before and after, and for 2 and 4 it is `std::nullopt` before and after. If a maintainer later wants 8 producers, that means touching three places now and one place afterwards.

The posting side can be checked the same way. With 4 producers, the thread with `p` equal to 1 visits 1, 5, 9 and so on up to 9997, which is 2500 posts, and the four threads together make 10000. That loop header does not change, so the split stays the same. On the draining side, a pass that delivers the last item and returns false still causes one final yield before the condition ends the loop, exactly as now.

The allocation figure needs some care, because its goal is 0. The draining loop must remain inside the `CountAllocations` scope, and it does: the scope that encloses `drain()` today encloses the whole `while` afterwards. The new lambdas capture by reference and are passed as template parameters, so they add no heap allocation. The string work in the suffix helper happens only in `main`, before the benchmarks run.

The notification name also becomes a single constant. In the deque benchmark the name serves as an identity: the receiver compares `n.id` with the array's address, not with its text. A namespace-scope `constexpr` array has one address within this translation unit, so the posted pointer and the compared pointer stay equal and every item is counted. Had I repeated the literal in the two lambdas, the addresses could have differed and the loop might never have finished.

I leave the deque queue's locking alone, although it repeats its `lock_guard`, because that is the yardstick itself and reshaping it could shift the reference time. There is no unit test to extend here. The thing to check is a run of the program: it should list six runs under the same names as before, and print three ratios and three allocation lines, none of them "not measured". A filtered run that selects only one side should still report its ratio as not measured, since that lookup is untouched.

@@ -59,6 +59,23 @@
 using namespace QV;
 
 constexpr int kItems = 10000;
+// Both benchmarks run once per count, and main pairs their runs by it.
+constexpr int kProducerCounts[] = {1, 2, 4};
+constexpr char16_t kNotificationName[] = u"NID_PARAM_MODULE_STATE_CHANGE";
+
+// range(0): producer threads. Real time, as the posting is on other threads.
+void RunPerProducerCount(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("producers");
+    for (const int producers : kProducerCounts) runs->Arg(producers);
+    runs->UseRealTime();
+}
+
+// What the settings above append to the benchmark's name.
+std::string RunSuffix(int producers)
+{
+    return "/producers:" + std::to_string(producers) + "/real_time";
+}
 
 class CountingClient : public LNotificationClient {
 public:
@@ -70,32 +87,36 @@
     int received = 0;
 };
 
-// Runs `post(i)` for kItems items spread over `producers` threads while
-// `drain()` runs here until every item has come through.
+// Calls `post()` kItems times, spread over range(0) threads, while `drain()`
+// runs here again and again until `received`, which it counts up, shows that
+// every item has come through. `drain()` is one pass over the queue and
+// answers whether items are still queued; when none are, this thread yields.
 template <class Post, class Drain>
-void PostAndDrain(int producers, Post post, Drain drain)
-{
+void PostAndDrain(const benchmark::State& state, const int& received, Post post, Drain drain)
+{
+    const int producers = static_cast<int>(state.range(0));
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             const CountAllocations counting;
-            for (int i = p; i < kItems; i += producers) post(i);
+            for (int i = p; i < kItems; i += producers) post();
         });
     }
     {
         const CountAllocations counting;
-        drain();
+        while (received < kItems) {
+            if (!drain()) std::this_thread::yield();
+        }
     }
     for (auto& thread : threads) thread.join();
 }
 
-// range(0): producer threads.
 void BM_NotificationCenterPostAndDrain(benchmark::State& state)
 {
     LNotification::EnableRecycling(true);
     RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetInstance()->CreateNotificationCenter(u"bench");
     RCPtr<CountingClient> client(new CountingClient());
-    const NotificationID id = client->RegisterNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE");
+    const NotificationID id = client->RegisterNotification(center, kNotificationName);
     uint64_t counted = 0;
     uint64_t allocations = 0;
     bool first = true;
@@ -103,12 +124,8 @@
         client->received = 0;
         const uint64_t before = sAllocations.load();
         PostAndDrain(
-            static_cast<int>(state.range(0)), [&](int) { (void)center->PostNamedNotification(id); },
-            [&] {
-                while (client->received < kItems) {
-                    if (!center->ProcessNotifications(false)) std::this_thread::yield();
-                }
-            });
+            state, client->received, [&] { (void)center->PostNamedNotification(id); },
+            [&] { return center->ProcessNotifications(false); });
         if (!first) {
             allocations += sAllocations.load() - before;
             counted += kItems;
@@ -121,7 +138,7 @@
     center->Shutdown();
     LNotification::EnableRecycling(false);
 }
-BENCHMARK(BM_NotificationCenterPostAndDrain)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_NotificationCenterPostAndDrain)->Apply(RunPerProducerCount);
 
 // The same hand-over with a plain lock and a standard deque of records.
 struct PlainNotification {
@@ -165,25 +182,17 @@
 void BM_MutexDequePostAndDrain(benchmark::State& state)
 {
     PlainQueue queue;
-    static const char16_t name[] = u"NID_PARAM_MODULE_STATE_CHANGE";
     for (auto _ : state) {
         int received = 0;
         PostAndDrain(
-            static_cast<int>(state.range(0)),
-            [&](int) {
-                queue.Post({name, nullptr});
-            },
+            state, received, [&] { queue.Post({kNotificationName, nullptr}); },
             [&] {
-                while (received < kItems) {
-                    if (!queue.Drain([&](const PlainNotification& n) { received += (n.id == name); })) {
-                        std::this_thread::yield();
-                    }
-                }
+                return queue.Drain([&](const PlainNotification& n) { received += (n.id == kNotificationName); });
             });
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_MutexDequePostAndDrain)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_MutexDequePostAndDrain)->Apply(RunPerProducerCount);
 
 }  // namespace
 
@@ -191,11 +200,11 @@
 {
     std::vector<bench::Ratio> ratios;
     std::vector<bench::Limit> limits;
-    for (const char* producers : {"1", "2", "4"}) {
-        const std::string ours = std::string("BM_NotificationCenterPostAndDrain/producers:") + producers + "/real_time";
+    for (const int producers : kProducerCounts) {
+        const std::string ours = "BM_NotificationCenterPostAndDrain" + RunSuffix(producers);
         // Parity is the goal with one producer; more are reported.
-        ratios.push_back({ours, std::string("BM_MutexDequePostAndDrain/producers:") + producers + "/real_time",
-                          producers == std::string("1") ? std::optional<double>(1.0) : std::nullopt});
+        ratios.push_back({ours, "BM_MutexDequePostAndDrain" + RunSuffix(producers),
+                          producers == 1 ? std::optional<double>(1.0) : std::nullopt});
         limits.push_back({ours, "allocs_per_post", 0, "allocations"});
     }
     return bench::RunWithRatios(argc, argv, std::move(ratios), std::move(limits));
